A document whose encoding is set to ISO-8859-1 is written with a declaration naming that set, but its bytes are UTF-8, so a reader gets wrong letters. Write it in ISO-8859-1, with characters in its texts that the set lacks as character references.

`SetEncoding` takes any name, and the declaration of the written document repeats that name. `GetXml`, however, converts its markup only when `IsLatin9Name` accepts the encoding. For every other name it returns `out` as it stands, which is UTF-8. That is right for UTF-8 but wrong for ISO-8859-1, because the declaration then contradicts the bytes. The program does read ISO-8859-1 documents, so it is odd that it cannot write one correctly.

I don't want to write a second UTF-8 decoder for this. `Utf8ToLatin9Markup` already decodes the text, replaces invalid bytes with '?' and turns characters that ISO-8859-15 lacks into character references. The two sets differ in eight places, and in each of them the ISO-8859-15 character lies above U+00FF. So I can take the ISO-8859-15 markup, look up each byte with `Latin9Character`, and write a reference wherever the character is above 0xFF. All other bytes mean the same in both sets. The helper can stay local, since only `GetXml` needs it.

Take the text "é" under ISO-8859-1. Today it goes out as the bytes C3 A9, which a reader takes for "Ã©"; with the change it is the single byte E9. The text "5 €" goes out today with the bytes E2 82 AC for the euro sign. With the change, the intermediate byte A4 maps to U+20AC and is written as `&#8364;`. The sign "½" is in ISO-8859-1 but not in ISO-8859-15, so it comes out of the first conversion as a reference and stays one. That is longer than its byte but reads back as the same character.

The conversion has to run after escaping, as the present comment explains, or the ampersand of a new reference would be escaped again. References work only in texts, so a tag with a letter outside ISO-8859-1 still cannot be written in that set. Output for ISO-8859-15 and UTF-8 stays the same. A test should set ISO-8859-1, check the exact bytes for "é" and "€", and load the result again to compare the content, with "½" and an escaped "&" included.

@@ -85,6 +85,22 @@
     out += ">\n";
 }
 
+// As Utf8ToLatin9Markup, for ISO-8859-1. The two sets differ in a few bytes
+// alone, whose Latin-9 characters all lie beyond Latin-1: those become
+// references. The Latin-1 characters in their places are references already.
+std::string Utf8ToLatin1Markup(std::string_view utf8)
+{
+    std::string out;
+    for (char c : Utf8ToLatin9Markup(utf8)) {
+        const char32_t character = Latin9Character(static_cast<unsigned char>(c));
+        if (character > 0xFF)
+            out += "&#" + std::to_string(static_cast<unsigned long>(character)) + ";";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Breadth-first over the subtree of `start`, calling visit(element) until it returns true.
 template <class Visit>
 void WalkBreadthFirst(const pugi::xml_node& start, Visit visit)
@@ -244,7 +260,11 @@
     AppendElement(out, m_node, 0);
     // Converted once the texts are escaped: a reference made here is markup
     // of its own and is never escaped again.
-    return IsLatin9Name(m_state->Encoding) ? Utf8ToLatin9Markup(out) : out;
+    if (IsLatin9Name(m_state->Encoding))
+        return Utf8ToLatin9Markup(out);
+    if (IsLatin1Name(m_state->Encoding))
+        return Utf8ToLatin1Markup(out);
+    return out;
 }
 
 bool TXml::SaveXml(const std::filesystem::path& file) const
